In the Bexel VNA one-port emulator test, two tests compare a measured reflection with an expected one by magnitude and by phase. Each spells out the same wrapped phase arithmetic in degrees, and only one explains why the wrap is needed. Only the tolerances differ, and they are hard to spot among the conversions. The comparison should exist once, with its explanation, and each test should state just its two values and its own limits, which stay as they are. The comment describing the fixture should also sit directly above the fixture class, not above a frequency constant.

Two tests judge a reflection the same way. `MeasureDUTGivesTheBridgesRawReflectionForEachLoad` and the loop over the corrected DUT file both build a `std::complex<double>` from `re` and `im`, compare `std::abs` of the two values, and then pass the difference of their `std::arg` values through `std::remainder` and a conversion to degrees. The expressions are identical character for character. What differs is the expected value and the limits: 0.005 and 0.5 degrees for the raw reflection, 0.01 and 1.0 degrees for the corrected one.

The copies have already drifted in what they tell the reader. The first carries a comment explaining that the remainder folds the difference into half a turn either way, while the second has the bare expression. Someone who simplifies the second copy to a plain subtraction gets a check that works for most phases and fails near 180 degrees. The limits are also the most interesting numbers in each check, yet they sit at the end of a three-line expression.

I therefore put the whole comparison into one function, `ExpectReflectionNear`, which takes the measured value, the expected value and the two tolerances. A helper that only returned the phase difference would remove the arithmetic, but each test would still repeat the pair of expectations. Magnitude and phase belong together here, because a reflection with the right magnitude and the wrong phase is a wrong result. I make it a free function and not a fixture member, since it needs nothing from the engine or the bench.

A value near the wrap shows what has to survive. Suppose the expected phase is -179.9 degrees and the measured one is 179.9 degrees. The raw difference is 359.8 degrees, and `std::remainder` with a period of 2 pi turns it into -0.2 degrees, apart from rounding. That passes the 0.5 degree limit in the present lines, and it passes in the shared function too, because the expression and its order of operations are kept. The explanation moves along with it.

An ordinary case shows that the limits remain separate. If the magnitudes are 0.504 and 0.500 and the phases differ by 0.7 degrees, the magnitude passes in both tests, as 0.004 is below both 0.005 and 0.01. The phase fails the raw check at 0.5 degrees and passes the corrected check at 1.0 degree. This holds before and after, because each call passes its own limits. I give the tolerances no default values, so a caller always has to state how close it expects to be.

The expected values stay at the call sites, because the choice between them is the point of each test. The first uses `RawReflection` at `kVnaE2eHz`. The second uses `LoadReflection` at `hz`, and the comment saying why it is the load's own reflection stays beside that call. Folding this choice into the shared function would hide the difference between measuring the bridge and correcting for it.

One visible effect is where a failure is reported. The expectations now sit inside the function, so googletest names a line there and not one in the test. In the file loop, `SCOPED_TRACE(hz)` is already active when the comparison runs, so the message still leads back to the test and the frequency. The loop over the loads probably has a similar trace, which is worth confirming. I keep `EXPECT_NEAR` instead of a fatal assertion, so a wrong magnitude does not hide the phase result, and the file loop still reaches `++points` after a mismatch.

The function needs a place before the fixture, and that area has an awkwardness of its own: the comment about the fixture is followed by `kVnaE2eHz`, and the class only comes after that. Inserting there would push the two further apart. I move the constant above the comment, place the function after it, and let the comment lead straight into the class. The value stays 1e9 and the constant is still declared before its uses. No new test is needed, as the two existing ones exercise the shared comparison with both sets of limits.

@@ -37,14 +37,27 @@
 using VYXBexel_API::cCalibrationBexel;
 using Load = ReflectionBridge::Load;
 
+// The one frequency of the tests that do not measure a list.
+constexpr double kVnaE2eHz = 1e9;
+
+// Expects two reflections to agree in magnitude within magnitudeTolerance and in phase within
+// phaseToleranceDeg degrees. Each is checked on its own, so one failure does not hide the other.
+void ExpectReflectionNear(const std::complex<double>& measured, const std::complex<double>& expected,
+                          double magnitudeTolerance, double phaseToleranceDeg) {
+  EXPECT_NEAR(std::abs(measured), std::abs(expected), magnitudeTolerance);
+  // The remainder folds the phase difference into half a turn either way: 179.9 and -179.9
+  // degrees differ by 359.8, which becomes -0.2 and passes a limit of 0.5 degrees.
+  const double phaseDifferenceDeg =
+      std::remainder(std::arg(measured) - std::arg(expected), 2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
+  EXPECT_NEAR(phaseDifferenceDeg, 0.0, phaseToleranceDeg);
+}
+
 // Compares what the one-port engine returns with the reflections ReflectionBridge computes for the
 // same load and frequency. SetUp connects the emulated instrument and takes the engine, hardware
 // and RF control from the current data manager; a test then puts a load on the bridge with UseLoad
 // before it measures. Tests that call the measuring functions directly need SetUpGenerator first,
 // while the last one has the engine's numbered commands do the set-up. The VNA state belongs to
 // the calibration class and not to one engine, so the fixture resets it around every test.
-constexpr double kVnaE2eHz = 1e9;
-
 class BexelVnaOnePortOnTheEmulator : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,14 +122,8 @@
     UseLoad(load);
     double re = 0.0, im = 0.0;
     ASSERT_EQ(engine->CAL_VNA_OnePort_MeasureDUT(&re, &im), noError);
-    const std::complex<double> measured(re, im);
-    const std::complex<double> expected = ReflectionBridge::RawReflection(load, kVnaE2eHz);
-    EXPECT_NEAR(std::abs(measured), std::abs(expected), 0.005);
-    // The remainder folds the phase difference into half a turn either way: 179.9 and -179.9
-    // degrees differ by 359.8, which becomes -0.2 and passes the 0.5 degree limit.
-    EXPECT_NEAR(std::remainder(std::arg(measured) - std::arg(expected), 2.0 * std::numbers::pi) * 180.0 /
-                    std::numbers::pi,
-                0.0, 0.5);
+    ExpectReflectionNear(std::complex<double>(re, im), ReflectionBridge::RawReflection(load, kVnaE2eHz),
+                         0.005, 0.5);
   }
 }
 
@@ -232,14 +239,10 @@
     ASSERT_LT(points, user.size());
     SCOPED_TRACE(hz);
     EXPECT_EQ(hz, user[points]);
-    const std::complex<double> measured(re, im);
-    // This is the load's own reflection, not RawReflection, since the correction has to take the
-    // bridge's errors out.
-    const std::complex<double> expected = ReflectionBridge::LoadReflection(Load::KnownDevice, hz);
-    EXPECT_NEAR(std::abs(measured), std::abs(expected), 0.01);
-    EXPECT_NEAR(std::remainder(std::arg(measured) - std::arg(expected), 2.0 * std::numbers::pi) * 180.0 /
-                    std::numbers::pi,
-                0.0, 1.0);
+    // The expected value is the load's own reflection, not RawReflection, since the correction has
+    // to take the bridge's errors out.
+    ExpectReflectionNear(std::complex<double>(re, im), ReflectionBridge::LoadReflection(Load::KnownDevice, hz),
+                         0.01, 1.0);
     ++points;
   }
   // Catches a file that ends too early, which the loop alone would accept.
